Several command UI tests accept results that are plainly wrong, because their inputs cannot tell a correct result from a broken one. The smoothing test accepts a marker placed at half its target, and the footprint test reports a single cell per call. The shorter array copy writes values that the destination already holds. Marker heights, the position of a replacement marker and the fallback name of a second command go unchecked as well. Make these tests fail on such mistakes, keep what they already verify, and leave the program itself alone.

The tests concerned look thorough, but some of their checks hold for reasons that have nothing to do with the behaviour they are named after. I regard that as a bug in the test logic: a regression in the frame code could pass without any failure. I want inputs for which the right answer differs from the most likely wrong answers, and I want to expect only what the existing checks and header comments already establish.

The smoothing test is the clearest case. The marker starts at the origin and is sent towards (4, 2), and the test expects x to be 2 and y to be 1. That is the halfway point, but it is also exactly half of the target. Code that halves the target and ignores the current position would therefore give the same numbers and pass.

The cure is to continue from where the marker now stands. From (2, 1) towards (6, 5) the halfway point is (4, 3), while half of the target is (3, 2.5), so the two rules finally disagree. One more frame with the same preview then has to give (5, 4), which shows that the glide continues on each frame and does not happen only when the preview changes. These values are exact in binary floating point, so plain equality remains appropriate.

I considered moving the starting point away from the origin instead. That would change the numbers in checks that are already there, and the present first step is still a valid case. Adding steps after it keeps the existing expectations as they are.

The footprint test has a similar blind spot. Each call passes one cell, one flag and a count of 1. A function that read the first flag byte for all cells, or that ignored the count and handled one cell only, would satisfy it. The frame presumably passes whole lists of cells taken from the game's check, so the pairing of cells with flags deserves a check of its own.

For that I want a separate test that grows the list one cell at a time and compares the whole 4096-slot grid after each call. The second reported cell, (9, 21), lies left of the window anchored at (10, 20) and must leave no trace. The third, (12, 21) with flag 0x4, must put image 102 in slot 66. If a skipped cell failed to advance the flag index, the third cell would take flag 0x1 and show image 107 instead. Filling the output with 0xEEEEEEEE before each call also means that an untouched slot cannot pass for a zero.

I leave out two cells that share a slot, because nothing I know of says which one should win, and a test should not invent that rule. The cells I use land in distinct slots: 0, 66, 4095 and 1. The last one has flag 0 and comes after cells with other flags, so it must show image 106 whatever came before it.

The array test is the most deceptive one. After the first copy, the destination already holds 0, 3, 6, 9 and so on. The shorter source then consists of the first four of those same values, and the check that follows looks at the count. An assignment that set the count to 4 and copied nothing would leave 0, 3, 6, 9 in place, and even a look at the values would not reveal it. Overwriting the destination with 1000 to 1009 first makes the difference visible: a missing copy now leaves 1000, 1001, 1002, 1003, while a real copy gives 0, 3, 6, 9.

I overwrite the destination and not the source, because the later self-overlapping case starts from the values that this copy leaves behind. With the source untouched, that case still begins with 0, 3, 6, 9, and its expected 3, 6, 9 stays valid. I also do not check the boolean result of this second call, since I have only seen it tested for a copy that grows the storage.

In the preview test, the loop over five markers checks x, y and colour for each of them, but z only for the marker at index 2, and that check stands after the loop. Code that raised all the markers to 0.5 would pass. I move the height into the loop, expecting 0.5 for index 2 and 0 for the others, so the single check becomes part of a stricter one and nothing is lost. After the preview shrinks to two items, the lines there look at which entities are kept and which are destroyed, but not at where the two markers stand. The second item is at (1, 2, 0), so a replacement entity left at the origin would go unnoticed. I read the positions right after the frame, before the liveness checks commit pending entity changes, because that is how the first five positions are read too.

The localization test checks the fallback name for the first command only. It then disarms, arms the second command and runs two frames without reading the text. A frame that kept "order_mine_somewhere" on display would pass as long as the log was right. Reading the text after each of the two frames closes this: the first reading catches a stale name, and the second catches a fallback that appears only on the frame that logs. The script's verdict is still 0 at that point, so the expected text is the name followed by a newline and an empty second line.

No helper and no include has to change, since the new test uses the standard vector and the same footprint call as its neighbour. What remains to be confirmed is that the extra smoothing steps hold in the program. I expect them to, because the test's own description says that a smoothed marker moves halfway each frame.

@@ -279,7 +279,11 @@
     command_ui_set_active_command(&ui_, nullptr, nullptr, 0);
     arm_cell(tile);
     frame();
-    frame();
+    // The second command shows its own name, not the text left over from the first.
+    EXPECT_EQ(first(), "order_tile_somewhere\n");
+    frame();
+    // The name stays on later frames, when it is no longer logged.
+    EXPECT_EQ(first(), "order_tile_somewhere\n");
     const std::string text = log.text();
     auto occurrences = [&](const std::string& part) {
         u64 n = 0;
@@ -358,9 +362,10 @@
         EXPECT_EQ(hooks_.template_of(state_->gfx_manager, five[i]), templates[i]) << i;
         EXPECT_EQ(position(five[i]).x, (f32)i) << i;
         EXPECT_EQ(position(five[i]).y, 2.0f) << i;
+        // Only item 2 is raised; the others stay on the ground.
+        EXPECT_EQ(position(five[i]).z, i == 2 ? 0.5f : 0.0f) << i;
         EXPECT_EQ(colour(five[i], 0), i % 2 == 0 ? blue : orange) << i;
     }
-    EXPECT_EQ(position(five[2]).z, 0.5f);
 
     // The same preview again keeps every entity.
     const u64 created = hooks_.counter("created");
@@ -371,11 +376,16 @@
     // Shrinking to two items destroys three markers; the item whose file changes gets a new entity.
     script(1, {{0, 2 * GAMEFP, 0, rock, 1}, {GAMEFP, 2 * GAMEFP, 0, flagpole, 1}});
     // Item 0 is unchanged, so it keeps its entity. Item 1 now names the flag file, so it gets a
-    // new entity, blue because its flag is 1.
+    // new entity, blue because its flag is 1, and it stands at its item's (1, 2, 0).
     frame();
     const std::vector<u16> two = markers();
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], five[0]);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(position(two[i]).x, (f32)i) << i;
+        EXPECT_EQ(position(two[i]).y, 2.0f) << i;
+        EXPECT_EQ(position(two[i]).z, 0.0f) << i;
+    }
     EXPECT_FALSE(alive(five[1]));
     EXPECT_FALSE(alive(five[2]));
     EXPECT_FALSE(alive(five[3]));
@@ -407,6 +417,18 @@
     EXPECT_EQ(position(marker).y, 1.0f);
     EXPECT_EQ(colour(marker, 0), 0x640A64FAu);
     EXPECT_EQ(colour(marker, 1), 0x640A64FAu);
+    // From the origin, halfway to (4, 2) is also half of the target. From (2, 1) towards (6, 5) the
+    // two differ: halfway is (4, 3), half of the target would be (3, 2.5).
+    script(0, {{6 * GAMEFP, 5 * GAMEFP, 0, rock, 0}});
+    frame();
+    ASSERT_EQ(markers().at(0), marker);
+    EXPECT_EQ(position(marker).x, 4.0f);
+    EXPECT_EQ(position(marker).y, 3.0f);
+    // The same preview again takes half of the way that is left.
+    frame();
+    ASSERT_EQ(markers().at(0), marker);
+    EXPECT_EQ(position(marker).x, 5.0f);
+    EXPECT_EQ(position(marker).y, 4.0f);
 }
 
 // Without a script the game stand-in judges every request valid and reports a build's rectangle as
@@ -482,6 +504,40 @@
     }
 }
 
+// Several cells in one call: each takes the image of its own flag byte. The cell left of the window
+// is left out and does not shift the flags of the cells after it. The list grows by one cell per
+// call, so the grid also has to follow the count.
+TEST(CommandFootprint, SeveralCellsEachTakeTheImageOfTheirOwnFlag) {
+    u32 images[15];
+    for (u32 i = 0; i < 15; ++i)
+        images[i] = 100 + i;
+    const u32 unable = 106, able = 107, mine = 102, fluid = 113;
+    struct reported_cell {
+        i32 x, y;
+        u8 flag;
+        i64 slot; // -1: not written
+        u32 image;
+    } reported[] = {
+        {10, 20, 0x1, 0, able},
+        {9, 21, 0x1, -1, 0},
+        {12, 21, 0x4, 66, mine},
+        {73, 83, 0x8, 4095, fluid},
+        {11, 20, 0, 1, unable},
+    };
+    std::vector<i32> cells;
+    std::vector<u8> flags;
+    std::vector<u32> expected(4096, 0u);
+    for (const reported_cell& r : reported) {
+        cells.insert(cells.end(), {r.x, r.y});
+        flags.push_back(r.flag);
+        if (r.slot >= 0) expected[(u64)r.slot] = r.image;
+        std::vector<u32> out(4096, 0xEEEEEEEEu);
+        command_ui_build_footprint(cells.data(), flags.data(), flags.size(), 10, 20, images, out.data());
+        for (u64 s = 0; s < 4096; ++s)
+            ASSERT_EQ(out[s], expected[s]) << flags.size() << " cells, slot " << s;
+    }
+}
+
 // The first frame allocates because it sizes the preview buffers. After two more frames, five
 // frames with changing times make no heap call at all.
 TEST_F(CommandFrame, SteadyBuildFrameAllocatesNothing) {
@@ -521,9 +577,14 @@
     for (u64 i = 0; i < 10; ++i)
         EXPECT_EQ(a.data[i], i * 3);
     // Shorter source: count drops, storage stays.
+    // The destination holds the source's values already, so other values go in first: only a real
+    // copy brings 0, 3, 6, 9 back.
+    for (u64 i = 0; i < 10; ++i)
+        a.data[i] = 1000 + i;
     b.count = 4;
     array_u64_assign_range(&a, &b);
     EXPECT_EQ(a.count, 4u);
+    EXPECT_EQ((std::vector<u64>(a.data, a.data + a.count)), (std::vector<u64>{0, 3, 6, 9}));
     EXPECT_EQ(a.capacity, 10u);
     // A source inside the destination.
     core_array<u64> tail{a.data + 1, 3, 3};
